The raw-query benchmark ignores failures from SQLite. If the database does not open, the statement is refused, or reading stops halfway, the run still finishes and publishes a time and a row count as if the work had been done, so a broken setup looks like a very fast query. In these cases the benchmark should be reported as failed, with the failing step and the driver's message.

BM_OpenRecordsRawQuery calls db.open(), q.prepare() and q.exec() and drops the bool that each one returns. The read loop then relies on q.next(), which returns false both at the end of the result and when a fetch fails. Whatever goes wrong, the iteration goes on to store a heap difference and rows.size(), and the run ends with ordinary counters. A benchmark exists to be compared with another figure, so a failure that looks like a good result is worse than no result.

Suppose the file cannot be opened. Today db.open() returns false unnoticed, prepare and exec fail as well, columns is 0, the while loop never enters its body, and the run publishes rows as 0 with a tiny time. With the checks, the run is marked as an error whose text is "open: " followed by the driver's message. Now suppose a fetch fails after 40000 rows. Today count becomes 40000 and the time of that partial read is published. With the checks, the same run ends with an error that begins with "read: ".

I use SkipWithError, the library's own way to mark a run as failed, rather than an exception or an assert, because either of those would probably end the whole program and lose the results of the other benchmark. A small helper puts the step name before the driver's text, since four places need the same message format. Checking only that the row count is not zero would be shorter, but it would miss the partial read and would not give the cause.

Where each check sits matters. After a failed open I do not return early: a state already marked as skipped gives the range-for no iterations, so control still reaches the code after the loop, where the named connection should be released. Inside the loop the library requires an explicit break, and that break also destroys q and rows before anything after the loop runs. prepare needs a check of its own because calling exec on a statement that was refused can replace the useful message with a less precise one. The check for a failed read comes after bytes is taken, so that copying the QSqlError cannot affect the heap figure. On a successful run the only additional work is a few comparisons and that one error copy per iteration, which is negligible beside reading the whole result.

QSqlError needs its own include, because its text() and isValid() are now called. To verify this, I would misspell the table name in the statement temporarily and expect an error starting with "prepare: ", then point setDatabaseName at a path in a missing directory and expect one starting with "open: ". A normal run should still publish the rows counter as it does now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -80,11 +81,21 @@
 }
 BENCHMARK(BM_OpenRecordsThroughProvider)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Marks the run as failed at `step` with the driver's message, so that no figures are reported for
+// work that was not done. Inside the timed loop the caller must break after it.
+void skipWithSqlError(benchmark::State& state, const char* step, const QSqlError& error)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(step), error.text());
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_OpenRecordsRawQuery(benchmark::State& state)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-open"));
     db.setDatabaseName(Database::get().file);
-    db.open();
+    // No return here: a skipped state runs no iteration, and the connection is still removed below.
+    if (!db.open())
+        skipWithSqlError(state, "open", db.lastError());
     size_t bytes = 0;
     qsizetype count = 0;
     {
@@ -95,10 +106,16 @@
             // Set before the query runs, so that Qt need not keep rows already passed, which would
             // add to the heap measured.
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT * FROM NM_ECOPR WHERE COD_EMPR = ? ORDER BY COD_EMPR, COD_SECC, "
-                                     "TIP_ECPR, COD_CCOS, TIP_ENTI, COD_ENTI, COD_CUEN, TIP_CUEN"));
+            if (!q.prepare(QStringLiteral("SELECT * FROM NM_ECOPR WHERE COD_EMPR = ? ORDER BY COD_EMPR, COD_SECC, "
+                                          "TIP_ECPR, COD_CCOS, TIP_ENTI, COD_ENTI, COD_CUEN, TIP_CUEN"))) {
+                skipWithSqlError(state, "prepare", q.lastError());
+                break;
+            }
             q.addBindValue(1);
-            q.exec();
+            if (!q.exec()) {
+                skipWithSqlError(state, "exec", q.lastError());
+                break;
+            }
             const int columns = q.record().count();
             while (q.next()) {
                 QVariantList row;
@@ -112,6 +129,11 @@
             bytes = heapInUse() - before;
             count = rows.size();
             benchmark::DoNotOptimize(rows);
+            // next() returns false for a failed read too, which would pass for the end of the rows.
+            if (q.lastError().isValid()) {
+                skipWithSqlError(state, "read", q.lastError());
+                break;
+            }
         }
     }
     state.counters["rows"] = double(count);
